The pacer's tests set the speed before a record is made and never touch it again, although the registry promises that a new speed applies to whatever is armed from then on. Please cover speed changes in the middle of a record's life: timers and transitions slowed down or sped up while paused, timers whose registry changes speed while they run, and a transition that runs at different speeds between pauses. The run and completion times should be worked out by hand, so that mixing up the old and the new speed makes a test fail.

The pacer keeps remainders and progress unscaled and applies a registry-wide speed when it arms something. Its contract says that a new speed changes only what is armed from then on. So two speeds matter for a paused record: the one it was running at, which converts elapsed clock time into used duration, and the one in force at the resume, which converts the remaining duration back into clock time.

The present tables cannot tell these two speeds apart. `MidPeriodCase` holds only a name and pause times, and its loop sets no speed at all, so those timers run at the default. `TransitionCase` has one `speed` that is set before the transition is made, and the same value is still in force at the resume. If the pacer mixed up the two speeds, these cases would give the same end times as before.

I extend the tables instead of writing parallel tests, because the loops already do the right things in the right order. Each case needs a second speed, applied once the clock has reached the resume time and just before the resume pass. The existing cases get the same value for both speeds, so they check what they check today.

For timers, the case also has to carry its expected runs, because these now depend on the speeds. All cases should still leave 600 of the second period, since the loop asserts exactly that after every pause. At speed 1 a pause at 1400 does it. At speed 2 the second period starts at 2000, so a pause at 2800 has used 800 / 2 = 400 and also leaves 600.

Take the timer that is slowed while paused. With the present lines there is no way to state it: a pause at 1400 and a resume at 3000 always lead to runs at 3600 and 4600. With the new fields, speed 2 is set at 3000, the remaining 600 take 1200 ms, and the second run comes at 4200. The last period is armed after that and takes 2000 ms, so the third run comes at 6200. The loop currently stops at 6000, which would miss that run, so I move the stop to 7000.

The opposite direction is worth its own case, because an error could cancel out in one direction only. A timer started at speed 2 runs first at 2000, is paused at 2800 and resumed at 3000 with speed 1. It then runs at 3600 and 4600, the same times as the plain case, although its first run came 1000 ms later.

The transition table works the same way. A transition of 1000 paused at 400 and resumed at 2000 with speed 2 has 600 left and ends at 3200. One that starts at speed 2, is paused at 800 and is resumed at speed 1 ends at 2600. The position tolerance before the pause uses the first speed, which is still right because nothing has changed by then. The checks on both sides of the completing frame apply to the new cases without any adjustment.

Changing the speed during a pause is the easier half. The harder half is changing it while something runs, because the registry's speed then differs from the speed the record was armed with. The tables do not suit this, since they apply the second speed only at the resume, so I write a separate timer test. It starts timers of 600 and 1000 at speed 1, sets speed 2 at 500, and then makes another timer of 1000.

The timer of 600 must still run at 600, which shows that a speed change does not reach a platform timer that is already armed. At the pause at 700, the older timer of 1000 has used 700 and keeps 300. If the pause divided by the registry's current speed, it would report 650. The newer timer has been running for 200 ms at speed 2, so it has used 100 and keeps 900. After the resume at 2000 both remainders are doubled, which gives runs at 2600 and 3800.

For transitions, I want progress to add up across several stretches, which a single pause and resume does not exercise. The new test runs to 400 at speed 1, resumes at 2000 at speed 2, and pauses again at 2600. The second stretch counts 300, so 700 of 1000 is used and 300 is left. I set the speed back to 1 at 2300, while the tween is running, so that the pause has to use the speed the tween started with. Resumed at 3000, it must end at 3300. Forgetting the first stretch would leave 700 and move the end to 3700.

All the chosen clock readings are multiples of 50, and three frames of the 60 Hz clock take exactly 50 ms. Every expected run therefore falls on a frame, and the speeds 1 and 2 scale these numbers without rounding. That keeps the exact comparisons of `runs` valid. For the transition I look just before and just after the frame at 3300, because `runUntil` stops before it processes the frame at the time it is given.

One situation I leave out on purpose is a speed change between a timer's resume and its next run. The rest of the interval and the periods after it are armed separately, so the later periods would probably take the newer speed, but the contract does not spell that out. The comments above both tables describe a single speed, so they have to explain which speed applies at the resume. The pacer itself needs no change, as these expectations follow from what it already promises.

@@ -39,19 +39,26 @@
 
 struct MidPeriodCase {
   const char* what;
+  double speed;                // set before the timer is made
   std::vector<double> pauses;  // clock readings of the pauses before the one resume
+  double resumeSpeed;          // set while the timer is paused
+  std::vector<double> runs;
 };
 
-// The second period starts at 1000, so a pause at 1400 leaves 600 of it. Resumed at 3000, the
-// timer runs at 3600 and then a full period later at 4600.
+// Every case pauses after 0.4 of the second period, which leaves 600 of it unscaled. The resume at
+// 3000 scales that rest and the period after it by the speed set then: at 1 the timer runs at 3600
+// and 4600, at 2 it runs at 4200 and 6200.
 TEST_F(PacerTest, TimerPausedMidPeriodRunsTheRestAfterTheResume) {
   const MidPeriodCase cases[] = {
-      {"paused once", {1400}},
-      {"paused again before the resume", {1400, 2000}},
+      {"paused once", 1, {1400}, 1, {1000, 3600, 4600}},
+      {"paused again before the resume", 1, {1400, 2000}, 1, {1000, 3600, 4600}},
+      {"slowed while paused", 1, {1400}, 2, {1000, 4200, 6200}},
+      {"sped up while paused", 2, {2800}, 1, {2000, 3600, 4600}},
   };
   for (const auto& c : cases) {
     makeEngine();
     runs.clear();
+    pacer().setSpeed(c.speed);
     auto timer = pacer().newTimer(1000, noteRuns(), 3);
     for (double at : c.pauses) {
       runUntil(at);
@@ -61,9 +68,10 @@
       EXPECT_DOUBLE_EQ(timer->remainingTime(), 600) << c.what << " at " << at;
     }
     runUntil(3000);
+    pacer().setSpeed(c.resumeSpeed);
     pacer().resumeAllTimers();
-    runUntil(6000);
-    EXPECT_EQ(runs, (std::vector<double>{1000, 3600, 4600})) << c.what;
+    runUntil(7000);
+    EXPECT_EQ(runs, c.runs) << c.what;
     EXPECT_EQ(timer->counter(), 3) << c.what;
     EXPECT_TRUE(timer->shouldRemove()) << c.what;
     pacer().pauseAllTimers();
@@ -144,6 +152,27 @@
   EXPECT_EQ(runs, (std::vector<double>{3000, 6000, 10000, 13000}));
 }
 
+// A new speed applies only to what is armed after it. The timers made at speed 1 go on at 1 until
+// the pause, and only their resume takes up speed 2.
+TEST_F(PacerTest, SpeedChangeLeavesARunningTimerAloneUntilItsResume) {
+  pacer().newTimer(600, noteRuns());
+  auto before = pacer().newTimer(1000, noteRuns());
+  runUntil(500);
+  pacer().setSpeed(2);
+  auto after = pacer().newTimer(1000, noteRuns());
+  runUntil(700);
+  EXPECT_EQ(runs, std::vector<double>{600});
+  pacer().pauseAllTimers();
+  // Each remainder is measured at the speed its own timer was armed with: 700 ms at 1 use 700,
+  // 200 ms at 2 use 100.
+  EXPECT_DOUBLE_EQ(before->remainingTime(), 300);
+  EXPECT_DOUBLE_EQ(after->remainingTime(), 900);
+  runUntil(2000);
+  pacer().resumeAllTimers();
+  runUntil(5000);
+  EXPECT_EQ(runs, (std::vector<double>{600, 2600, 3800}));
+}
+
 // An interval of 1010 ends between two frames, which opens a gap where the time is used up but the
 // callback has not run. A pause in that gap must neither lose the run nor leave a negative
 // remainder.
@@ -165,20 +194,23 @@
   EXPECT_LT(runs[1], 3010 + engine::kFrameMs);
 }
 
-// The end time is the resume time plus the unused duration times the speed. With a duration of
-// 1000 at speed 2, a pause at 800 has used 400, so 600 * 2 = 1200 remain and 2000 becomes 3200.
+// The end time is the resume time plus the unused duration times the speed set at the resume. With
+// a duration of 1000 at speed 2, a pause at 800 has used 400 and leaves 600. Resumed at 2000, the
+// transition ends at 3200 if the speed is still 2 and at 2600 if it is 1 by then.
 struct TransitionCase {
   const char* what;
   double speed;
   std::vector<double> pauses;
-  double resumeAt, endsAt;
+  double resumeAt, resumeSpeed, endsAt;
 };
 
 TEST_F(PacerTest, TransitionPausedAndResumedEndsWhenItsTimeIsUsedUp) {
   const TransitionCase cases[] = {
-      {"paused once", 1, {400}, 2000, 2600},
-      {"paused again before the resume", 1, {400, 1000}, 2000, 2600},
-      {"at speed 2", 2, {800}, 2000, 3200},
+      {"paused once", 1, {400}, 2000, 1, 2600},
+      {"paused again before the resume", 1, {400, 1000}, 2000, 1, 2600},
+      {"at speed 2", 2, {800}, 2000, 2, 3200},
+      {"slowed while paused", 1, {400}, 2000, 2, 3200},
+      {"sped up while paused", 2, {800}, 2000, 1, 2600},
   };
   for (const auto& c : cases) {
     makeEngine();
@@ -203,6 +235,7 @@
     EXPECT_NEAR(stoppedAt, 265 + 27 * 0.4, 27 * engine::kFrameMs / 1000 / c.speed + 1e-9) << c.what;
     runUntil(c.resumeAt);
     EXPECT_EQ(jack->y(), stoppedAt) << c.what << ": stays while paused";
+    pacer().setSpeed(c.resumeSpeed);
     pacer().resumeAllTransitions();
     // The clock reaches the end time here, but the frame that completes the transition comes only
     // with the step below. Position and callback are therefore checked on both sides of that
@@ -220,6 +253,36 @@
     pacer().pauseAllTransitions();
     EXPECT_TRUE(pacer().transitions().empty()) << c.what << ": a completed transition is dropped, not paused";
   }
+}
+
+// 400 ms at speed 1 use 400 of the duration and 600 ms at speed 2 use 300 more. The 300 left over
+// take 300 ms at speed 1, from the resume at 3000 to 3300.
+TEST_F(PacerTest, TransitionProgressAddsUpAcrossSpeedChanges) {
+  auto box = engine::Rect::create(0, 0, 10, 10);
+  eng().stage()->insert(box);
+  int completions = 0;
+  engine::TweenParams params;
+  params.time = 1000;
+  params.x = 100;
+  params.onComplete = [&] { ++completions; };
+  pacer().newTransition(box, params);
+  runUntil(400);
+  pacer().pauseAllTransitions();
+  runUntil(2000);
+  pacer().setSpeed(2);
+  pacer().resumeAllTransitions();
+  runUntil(2300);
+  pacer().setSpeed(1);  // the running tween keeps speed 2 up to the pause
+  runUntil(2600);
+  pacer().pauseAllTransitions();
+  runUntil(3000);
+  pacer().resumeAllTransitions();
+  runUntil(3300);
+  EXPECT_LT(box->x(), 100);
+  EXPECT_EQ(completions, 0);
+  step();
+  EXPECT_EQ(box->x(), 100);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(PacerTest, TransitionPausedAtItsEndCompletesAtTheResume) {
